Toolbar tips mishandle long texts. A tip is always a single line, so a text wider than the screen gives a window that runs off the right edge. The tip also draws at most 255 characters, even though its window is sized for the full text. An ampersand in a tip is measured as text but drawn as a mnemonic prefix.

Long tips should stay within the screen's width, break between words onto further lines and draw text past 255 characters. Ampersands should appear literally. Tips that fit on one line should keep their present size and position.

The tip passes through two pieces of code that have to agree: ShowToolTip sizes the window through TextSize, and PaintToolTip draws the window text into it. At present they agree only for short, plain texts. TextSize measures the whole string on one line with GetTextExtentPoint32W, while PaintToolTip reads the text into a buffer of 256 units and draws what came back, which is at most 255 characters. For a longer text the window is therefore sized for characters that are never drawn.

The second problem is the width. ShowToolTip adds the padding to the measured line and creates a window that wide, whatever the screen measures. The clamp on x has an inner std::max for exactly this case and starts such a tip at 0. That keeps the left edge visible, but everything past the right edge of the screen is lost, and a tip offers no way to scroll to it.

Suppose the screen is 480 pixels wide, the scaled horizontal padding is 4, and a text of 300 characters measures 2400 pixels at an even 8 pixels each. Today the window is 2408 pixels wide and starts at 0. The painter draws only 255 characters, 2040 pixels of them, centred in 2408. The text therefore begins 184 pixels in, and only 296 pixels of it are on the screen, which is about 37 of the 300 characters.

The third mismatch is smaller but has the same root. DrawTextW is called without DT_NOPREFIX, so an ampersand is presumably taken as a mnemonic marker and not drawn as a character, while GetTextExtentPoint32W measures it like any other. A tip reading "Cut & Paste" is sized with the ampersand and painted without it. A tip has no mnemonics, so the literal character is the right reading, and it also makes the two measurements consistent.

For the cut text, the simplest remedy is TextOf, which Controls.h already declares as returning a window's whole text. A larger fixed buffer would only move the limit, and the length of the tip text is up to the application that fills the toolbar. With TextOf the painter draws the same string that the window was created with.

For the width I want wrapping rather than an ellipsis or a smaller font, because the purpose of the tip is to be read. DrawTextW already offers DT_WORDBREAK together with DT_CALCRECT, and the header says that it returns the height of the text measured. I prefer that to writing a line breaker here. If the same function measures and draws with the same flags and the same column width, both arrive at the same lines.

Measurement and painting must not choose the format separately, since that is how they drifted apart. A small helper, TipFormat, takes the DC, the text and the column width. It returns the single-line format when the text's extent is at most that width, and the word-breaking format otherwise. Both results carry DT_CENTER and DT_NOPREFIX. TextSize and PaintToolTip both call it with SYSTEM_FONT selected.

The painter has to recover the column width that the sizing used. It can do so from its client rectangle by taking off the same padding, so the values 4 and 2 become shared constants instead of literals in ShowToolTip. A popup without borders should have a client area as large as its window. For a one-line tip the column is then exactly the text's extent, and the comparison has to be "at most", not "less than", or every short tip would switch to wrapping.

Short tips should not move. A text 100 pixels wide with padding 4 gives a window 108 pixels wide, and centring it in the whole client area starts it 4 pixels in. Centring it in the inset column gives the same start, because the column begins at 4 and is 100 wide. The one difference would be clipping, as a glyph reaching slightly outside its cell would now be cut at the column's edge. I add DT_NOCLIP for that reason, and the window itself still bounds the drawing.

In the long example, the column is 472 pixels and the text does not fit it, so TextSize answers 472 for the width and the measured height of the wrapped lines. The window becomes 480 wide and starts at 0. With 2400 pixels of text at least six lines are needed, possibly more depending on where the words end. I keep the full column width for a wrapped tip rather than shrinking it to the widest line, since I do not want to depend on DT_CALCRECT adjusting the rectangle's right edge.

This also settles the clamp. A one-line tip has a text no wider than the screen less the padding, and a wrapped tip is exactly as wide as the screen, so the upper bound for x is never negative. The inner std::max is then redundant, and its comment about a tip wider than the screen would be false, so both should go. The vertical rule can stay as it is: it compares the button's top with size.cy, which now holds the wrapped height, so a tall tip goes below the button when it does not fit above.

Toolbar.cpp calls ShowToolTip with the button's screen rectangle and its tooltip string, and neither the signature nor the returned window changes. Tests should pin a short tip's size and position as they are today, and check that a text of several hundred characters made of ordinary words gives a window exactly as wide as the screen and taller than one line. A text whose extent equals the column width should still take one line, and a tip with an ampersand should show it. It is also worth checking that the end of a text longer than 255 characters reaches the last painted line.

@@ -14,6 +14,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 constexpr LPCWSTR kToolTipClass = u"tooltips_class32";
+
+// The space between a tip's edges and its text, at 96 DPI. The window is sized with it and the
+// painting takes it off again.
+constexpr int kTipPadX = 4;
+constexpr int kTipPadY = 2;
 
 // The image's shape as a monochrome bitmap: 0 where it draws, 1 where the
 // face shows. Drawn over the face colour, which no drawn pixel has (those
@@ -104,19 +109,36 @@
     SelectObject(dc, old);
 }
 
+// How a tip's text goes into a column `width` pixels wide: on one line when it fits, otherwise
+// broken between words. Measuring and painting both ask here, with the tip's font selected, so
+// that they agree on the lines.
+UINT TipFormat(HDC dc, const std::u16string &text, int width)
+{
+    SIZE line{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &line);
+    // A one-line tip's column is exactly as wide as its text, so equal widths have to count as
+    // fitting.
+    UINT lines = line.cx <= width ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
+    // A tip has no mnemonics, so an ampersand is plain text. Without clipping, a glyph may reach
+    // into the padding.
+    return lines | DT_CENTER | DT_NOPREFIX | DT_NOCLIP;
+}
+
 // The tip's text is its window text.
 void PaintToolTip(HWND tip, HDC dc, RECT client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
     Frame(dc, client, 1);
-    char16_t text[256] = {};
-    // At most 255 characters and a terminator fit, so a longer text is cut. The returned length is
-    // what gets drawn.
-    int length = GetWindowTextW(tip, text, int(std::size(text)));
+    std::u16string text = TextOf(tip);
+    // The column ShowToolTip measured the text for.
+    int padX = Scaled(dc, kTipPadX);
+    int padY = Scaled(dc, kTipPadY);
+    RECT column{client.left + padX, client.top + padY, client.right - padX, client.bottom - padY};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = TipFormat(dc, text, column.right - column.left);
+    DrawTextW(dc, text.c_str(), int(text.size()), &column, format);
     SelectObject(dc, old);
 }
 
@@ -145,14 +167,23 @@
     return hwnd;
 }
 
-// Measures with the same stock font PaintToolTip draws with; the two must change together or the
-// text will not fit its window.
-SIZE TextSize(const std::u16string &text)
+// The text's size when it may be at most `width` pixels wide. Measures with the same stock font
+// and format PaintToolTip draws with; the two must change together or the text will not fit its
+// window.
+SIZE TextSize(const std::u16string &text, int width)
 {
     SIZE size{};
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &size);
+    UINT format = TipFormat(screen, text, width);
+    if (format & DT_SINGLELINE) {
+        GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &size);
+    } else {
+        // A broken text keeps the whole width, so that painting breaks it at the same words.
+        RECT column{0, 0, width, 0};
+        size.cx = width;
+        size.cy = DrawTextW(screen, text.c_str(), int(text.size()), &column, format | DT_CALCRECT);
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return size;
@@ -179,16 +210,18 @@
 HWND ShowToolTip(HWND toolbar, const RECT &button, const std::u16string &text)
 {
     HDC screen = GetDC(nullptr);
-    int padX = Scaled(screen, 4);
-    int padY = Scaled(screen, 2);
+    int padX = Scaled(screen, kTipPadX);
+    int padY = Scaled(screen, kTipPadY);
     ReleaseDC(nullptr, screen);
-    SIZE textSize = TextSize(text);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // A text too wide for one line across the screen takes several, so the tip is at most as wide
+    // as the screen.
+    SIZE textSize = TextSize(text, screenWidth - 2 * padX);
     SIZE size{textSize.cx + 2 * padX, textSize.cy + 2 * padY};
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // Keeps the tip on the screen: at 1920 wide, a 100 wide tip for a button at 1900 starts at
-    // 1820. The inner max keeps the upper bound from falling below 0, which std::clamp requires,
-    // so a tip wider than the screen starts at 0.
-    int x = std::clamp(int(button.left), 0, std::max(0, screenWidth - int(size.cx)));
+    // 1820. The upper bound is never below 0, which std::clamp requires, as the tip is no wider
+    // than the screen; one of several lines starts at 0.
+    int x = std::clamp(int(button.left), 0, screenWidth - int(size.cx));
     // Above the button when there is room, otherwise below: a 20 high tip goes to 10 for a button
     // at 30, but under a button at 10.
     int y = button.top - size.cy >= 0 ? button.top - size.cy : button.bottom;
